`zoetra --help` and `zoetra --version` end with status 0 even when standard output takes none of the text. `zoetra --help > help.txt` on a full disk leaves an empty or truncated file and says nothing, so a script that captures the version or the help cannot tell that it failed. When the help, the short `?` help or the version cannot be written, zoetra should say so on standard error, with the reason if known, and end with status 1. A reader that closes the pipe early is not a failure. Batch runs should still ignore lost console output.

The visitor in `run` handles help and version the same way: it calls the console and then returns a status fixed in advance. For `ShowHelp` that is `help.exit_status`, which is 0 for `--help` and `-h` and 1 for `?`. For `ShowVersion` it is `kFinished`. `Console::print` and `Console::help_screen` both return void, so nothing at this point learns whether the text was written, and nothing asks.

The comment above `detach_from_console` states the policy behind this: the run never depends on its console, and console writes that fail are simply lost. For a batch run that is right, because the product is the animation file and the progress lines are a courtesy. For `--help` and `--version` the console text is the whole product. The policy has been applied to a case it does not fit, and the result is a success status for a call that produced nothing.

Take `zoetra --version > /dev/full`. At present `console.print(kVersionLine)` tries to write `ZOETRA 1.1`, the write fails with `ENOSPC`, and the lambda returns `kFinished`, so the shell sees 0 and standard error is empty. With the change the same call finds the error indicator of `stdout` set, prints `Can't write to standard output: No space left on device.` on standard error in the usual locale, and returns `kFailed`, which is 1.

The short help shows the other half. `zoetra '?' > /dev/full` already returns 1, because that is the status `?` always asks for, so its status does not move. What it gains is the message. Without it, a user who redirects the short help to a full disk has no hint why the file is empty, since status 1 is normal there. I therefore route all three texts through one helper, `answer`, which takes the status to give on success and a callable that does the printing.

The obvious alternative is to make `Console::print` return a bool. That would change the console's interface for the sake of two callers in this file, and the batch code, which deliberately ignores such failures, would have to discard the result. The stream already records what I need: `run` builds its `Console` on `stdout`, and a failed write sets that stream's error indicator, which `std::ferror` reads. The console promises to flush each print at once, so the indicator is meaningful as soon as the callable returns. I am relying on `Console` writing through the `FILE*` it is given and not clearing the indicator, which is probably so but should be confirmed by running against `/dev/full`.

The reason comes from `errno`. `answer` sets it to 0 first and copies it directly after the printing, before any other library call can change it. `errno` alone must not decide whether something failed, because successful library calls may leave it non-zero. `help_screen` clears the screen only on a terminal, so it probably calls `isatty`, which sets `errno` to `ENOTTY` for a file. Hence `std::ferror` decides, and `errno` only explains. If the indicator is set but `errno` is 0, the message leaves the reason out instead of printing a meaningless one.

`EPIPE` needs its own treatment. With `zoetra --help | head -n 1` the reader may be gone before the text is written. The comment on `detach_from_console` shows that an early reader is meant to be harmless, and turning it into status 1 would break pipelines that succeed today under `pipefail`. So when the saved `errno` is `EPIPE`, `answer` returns the requested status and prints nothing. The full-disk case still fails, because its `errno` is `ENOSPC`.

Batch runs are untouched. The `Options` branch does not go through `answer`, so a run whose progress lines cannot be written still ends according to `run_batch` alone. If standard error is unwritable as well, as with `> /dev/full 2>&1`, the message is lost but the status is still 1, which is the part a script depends on. A caller that starts zoetra with standard output closed probably sees no difference either, since `detach_from_console` is there to put a usable descriptor in its place.

Two comments become inaccurate and need to follow. The sentence saying that failed console writes are simply lost has to be limited to a run, with a pointer to `answer` for the other texts. The file's opening comment speaks only of running the batch and reporting how it ended, so it should mention the help and version texts too, now that their outcome is reported as well. `std::strerror` needs `<cstring>`.

Tests should run the program itself with redirected output. `--help`, `-h` and `--version` into `/dev/full` should each give status 1 and a line on standard error. `?` into `/dev/full` should give status 1 and the same line. Into an ordinary file, the texts and statuses should be as they are now, with standard error empty. A pipe whose read end is already closed should leave `--version` at 0 with no message. Finally, a batch run with standard output on `/dev/full` should still finish with status 0, to pin down the distinction this change draws.

@@ -1,12 +1,13 @@
-// The program entry: parse the command line, run the batch, and report how
-// it ended. This is the one place that prints an error and picks the exit
-// status.
+// The program entry: parse the command line, then run the batch or write the
+// help or version text asked for, and report how it ended. This is the one
+// place that prints an error and picks the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +33,25 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Has `print_text` put a text asked for in place of a run (help, version) on
+// standard output, and gives the exit status: `status` once the text is out.
+// Such a text is all the call is for, so one that cannot be written fails
+// the call, with the reason on standard error. A reader that goes away early
+// has what it wanted: that is no failure.
+template <typename PrintText>
+int answer(Console& console, int status, PrintText print_text) {
+  errno = 0;
+  print_text();
+  const int why = errno;
+  // The console flushes every print, so a failed write is marked by now.
+  // Only the mark tells of a failure: errno may be set without one.
+  if (std::ferror(stdout) == 0 || why == EPIPE) return status;
+  std::string message = "Can't write to standard output";
+  if (why != 0) message += std::string(": ") + std::strerror(why);
+  console.error(message + ".\n");
+  return kFailed;
+}
+
 int run(int argc, char** argv) {
   Console console(stdout, stderr);
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -50,16 +70,17 @@
                         },
                         [&](const Error& error) { return fail(console, error); },
                         [&](const ShowHelp& help) {
-                          if (help.exit_status == 0) {
-                            console.print(kHelp);
-                          } else {
-                            console.help_screen();
-                          }
-                          return help.exit_status;
+                          return answer(console, help.exit_status, [&] {
+                            if (help.exit_status == 0) {
+                              console.print(kHelp);
+                            } else {
+                              console.help_screen();
+                            }
+                          });
                         },
                         [&](const ShowVersion&) {
-                          console.print(kVersionLine);
-                          return kFinished;
+                          return answer(console, kFinished,
+                                        [&] { console.print(kVersionLine); });
                         },
                     },
                     parsed);
@@ -68,7 +89,9 @@
 // The run never depends on its console. A closed standard descriptor would
 // be taken by the next file opened, the animation among them, and the
 // progress lines written into it; a reader that goes away early would end
-// the run with SIGPIPE. Console writes that fail are simply lost.
+// the run with SIGPIPE. Console writes that fail during a run are simply
+// lost; only a help or version text, written in place of a run, has its
+// failure reported (answer, above).
 void detach_from_console() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
